When a run stops at its cost budget, the diagnostics do not say which limit was reached or how much had been spent. Log this at the point where the run first holds an action back, so operators can tell which limit to raise.

budget_holds_back compares the run with three separate limits: max_actions_executed, max_tool_calls and max_total_duration_ms. It then reduces the answer to a bool. The caller sets run.budget_exceeded and pushes a skipped result whose reason is kSkipBudget, whose text is "cost budget exceeded" whichever limit was hit. At that point the code knows which comparison succeeded, but it drops that fact, and nothing is logged.

I want the check itself to report the limit, so it returns an optional string_view holding the name of the CostBudget member, or nullopt when the action may start. The alternative is to keep the bool and repeat the comparisons at the call site, but then the two copies could drift apart. Putting the limit into the skip reason would change a result text that callers receive, so kSkipBudget stays. I log at info level because stopping at a budget is behaviour the host has configured, not a fault. QEL_INFO also skips building its fields when no sink wants that level.

Suppose max_tool_calls is 2, the other limits are unset, two tool calls have succeeded and a third tool_call action comes up. Today the check returns true and the only trace is the generic skip. With the change, the same skip is pushed, and an event "cost budget reached" carries limit=max_tool_calls, tool_calls=2 and the id of the held-back action. If no limit is reached, the check returns nullopt, and the action proceeds as it does now.

When several limits are reached together, the event names the first in the existing order of comparison, and the three running totals let a reader judge the others. The event belongs where budget_exceeded becomes true. Later actions are probably skipped on that flag before the check, which would give one event per run. A test with a CaptureSink should pin that count, the limit name for each of the three limits, and the unchanged skip text.

@@ -122,13 +122,17 @@
   run.results.push_back(std::move(done.result));
 }
 
-bool budget_holds_back(const Run& run, const ir::Action& action) {
-  if (!run.budget) return false;
+// The budget limit that holds the action back, by its CostBudget name (the
+// first one reached, in the order checked); none when the action may start.
+std::optional<std::string_view> reached_budget_limit(const Run& run, const ir::Action& action) {
+  if (!run.budget) return std::nullopt;
   const CostBudget& b = *run.budget;
-  if (b.max_actions_executed && run.actions_executed >= *b.max_actions_executed) return true;
-  if (action.type == ir::ActionType::tool_call && b.max_tool_calls && run.tool_calls >= *b.max_tool_calls) return true;
-  if (b.max_total_duration_ms && run.total_duration_ms >= *b.max_total_duration_ms) return true;
-  return false;
+  if (b.max_actions_executed && run.actions_executed >= *b.max_actions_executed) return "max_actions_executed";
+  if (action.type == ir::ActionType::tool_call && b.max_tool_calls && run.tool_calls >= *b.max_tool_calls) {
+    return "max_tool_calls";
+  }
+  if (b.max_total_duration_ms && run.total_duration_ms >= *b.max_total_duration_ms) return "max_total_duration_ms";
+  return std::nullopt;
 }
 
 // The state the action's keys have before it runs, for the run's trajectory
@@ -149,8 +153,11 @@
       run.results.push_back(ActionResult::skipped(action.id, std::string(kSkipAbort)));
       continue;
     }
-    if (budget_holds_back(run, action)) {
+    if (const auto limit = reached_budget_limit(run, action)) {
       run.budget_exceeded = true;
+      QEL_INFO(kExecutorTarget, "cost budget reached", {"proposal_id", run.proposal.id}, {"action_id", action.id},
+               {"limit", *limit}, {"actions_executed", run.actions_executed}, {"tool_calls", run.tool_calls},
+               {"total_duration_ms", run.total_duration_ms});
       run.results.push_back(ActionResult::skipped(action.id, std::string(kSkipBudget)));
       continue;
     }
